The recording shell in the worker tests can stop a job's work only at its first post, before that post is queued. A test that holds a backup run there looks at a window that has received no event from the run. The order of events is compared later, once the work is over, so events that arrive only at the end would pass too. We want tests to stop the work at a later post of their choice. They should also check that the ring turns while the run still works, and that a bare worker's event arrives before its work ends.

WindowThreadShell is the test shell whose posts queue for the test's thread. Its post() can stop the worker's thread so that a test can look at the window in the middle of a job. The stop is governed by the flag holdFirst_ together with held_: the first post that comes from another thread sets held_, wakes the test and waits for release(). Only after that wait does the task go to RecordingShell::post.

The order of those two steps is the limitation. When waitUntilHeld() returns, the task that asked for the hold is not in the queue yet, and no earlier one exists, because the hold always falls on the first. For a backup run that first post is the request for the ring, as the comment on the class says. A test that stops there can prove that the click has returned and that the commands are refused, but it cannot see anything the run itself has sent.

The list of events is a weaker proof than it looks. It shows the order in which the window's thread ran the tasks, not when they became available. Suppose the worker kept its events back and handed them all over when the work returned. A comparison made after the end would still find "ring turning" first and "ring hidden" near the end, and it would pass. The user of such a program would watch a motionless window for the whole backup, which is what the worker exists to prevent.

What I need is a hold at a later post, with the earlier ones already queued. The smallest step is to replace the flag with a counter, holdAt_. Each post from the worker's thread decrements it while it is above zero, and the post that brings it to zero is the one that stops. holdPost(2) therefore lets the first task through to the queue and stops the thread at the second. holdFirstPost() stays as holdPost(1), so the tests that use it keep their meaning and their text.

With holdFirstPost(), the present condition is true at post one, which waits, and held_ then keeps later posts from stopping. Under the counter, holdAt_ starts at 1, post one brings it to 0 and waits, and later posts fail the holdAt_ > 0 test, so the result is the same. With holdPost(2), post one brings the counter from 2 to 1 and goes straight into the queue, and post two brings it to 0 and waits. runPosted() then has exactly the first task of the worker to run.

I considered letting the test block inside the work instead, as a mutex can do when the test writes the work itself. That suits a bare Worker, but a real backup run has no such place to stop without a new seam in the program. Polling the window while the run goes on freely is the other option, but it would race: a fast run could finish before the test looked. Stopping at a post is deterministic and stays within the test's own shell.

release() must still cancel a hold that was never reached, because a test may end before its job gets that far. It sets holdAt_ to 0 where it cleared the flag before, and released_ is set as well, so a thread that is already waiting goes on. The counter is read and written under holdMutex_, as the flag was. The posts are counted from the call to holdPost and not per job, so I say that in its comment. A job that sends fewer posts than the number would leave the rest of the count to the next one.

The first new case uses a real backup run held at its second post. The window's loop runs until an event appears, and the events must then be exactly "ring turning", with the ring visible, enabled and able to step, and the worker still running. Pressing "X" at that moment has to give the busy box, since the run is under way. After release() the complete order is checked again, so taking the first event early must not disturb the later ones.

The second case does the same with a Worker on its own, where the work sends "one" and "two". Held at the second post, the test runs the queue and must see only "one", with running() true and mayStart() false. After the release it must see "one", "two", "done". This separates a fault in the worker from a fault in the backup run, and it needs no database.

Between the hold and the release I use EXPECT for the checks, apart from the wait itself. In the bare worker case an early return there would destroy the Worker while its thread is still held, and its destructor waits for the work under way, so a plain failure would become a hang. The run's fixture calls release() in its TearDown, so it is safer, but the same habit costs nothing.

@@ -23,13 +23,14 @@
 
 // The recording shell with what the worker needs: its posts queue for the test's thread, which
 // runs them as a window's loop would. It can hold the worker at its first post (the run has
-// passed its gate and asks for the ring) until the test lets it go on.
+// passed its gate and asks for the ring), or at a later one with those before it already queued,
+// until the test lets it go on.
 class WindowThreadShell : public testsupport::RecordingShell {
 public:
     void post(std::function<void()> task) override {
         if (std::this_thread::get_id() != windowThread) {
             std::unique_lock lock(holdMutex_);
-            if (holdFirst_ && !held_) {
+            if (holdAt_ > 0 && --holdAt_ == 0) {
                 held_ = true;
                 heldCv_.notify_all();
                 heldCv_.wait(lock, [this] { return released_; });
@@ -40,9 +41,12 @@
     void waitCursor(bool on) override { events.push_back(on ? "hourglass on" : "hourglass off"); }
 
     // The next job's work stops at its first post until release().
-    void holdFirstPost() {
+    void holdFirstPost() { holdPost(1); }
+    // The same at the nth post (1: the first) that the worker's thread makes from now on; the ones
+    // before it reach the queue.
+    void holdPost(int nth) {
         std::lock_guard lock(holdMutex_);
-        holdFirst_ = true;
+        holdAt_ = nth;
         held_ = released_ = false;
     }
     bool waitUntilHeld() {
@@ -52,7 +56,7 @@
     void release() {
         std::lock_guard lock(holdMutex_);
         released_ = true;
-        holdFirst_ = false;
+        holdAt_ = 0;
         heldCv_.notify_all();
     }
 
@@ -62,7 +66,8 @@
 private:
     std::mutex holdMutex_;
     std::condition_variable heldCv_;
-    bool holdFirst_ = false, held_ = false, released_ = false;
+    int holdAt_ = 0;  // posts still to come up to the one that is held; 0: none is
+    bool held_ = false, released_ = false;
 };
 
 class WorkerRun : public testing::Test {
@@ -164,6 +169,30 @@
         testsupport::unzipEntry(app.backupFolder() + "/2401151430 vorundb.zip", "2401151430 vorundb.fbk", scratch.path());
     EXPECT_EQ(coretest::restoredData(fbk, scratch.path()), coretest::dataOf(app.drive('c') + "/vorun/vorundb.fdb"));
     EXPECT_EQ(shell.boxes.size(), 1u);
+}
+
+// What the run has sent shows while it still works, not at its end: the ring turns in the window
+// with the rest of the run still to come.
+TEST_F(WorkerRun, TheRingTurnsWhileTheRunStillWorks) {
+    shell.holdPost(2);  // the ring is sent, what follows it is not
+    w().onBackupNowClicked();
+    ASSERT_TRUE(shell.waitUntilHeld());
+    EXPECT_TRUE(pumpUntil([this] { return !shell.events.empty(); }, 10));
+    EXPECT_EQ(shell.events, std::vector<std::string>{"ring turning"});
+    auto& ring = w().controls.busyRing;
+    EXPECT_TRUE(ring.visible());
+    const int step = ring.step();
+    ring.advance();
+    EXPECT_NE(ring.step(), step);
+    EXPECT_TRUE(worker.running());
+    w().onCloseClicked();
+    EXPECT_EQ(shell.boxes.size(), 1u) << "the busy box";
+
+    shell.release();
+    ASSERT_TRUE(pumpUntil([this] { return !worker.running(); }));
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"ring turning", "hourglass on", ">백업시작", ">백업완료", "hourglass off",
+                                                      "ring hidden", "health good"}));
+    EXPECT_EQ(app.backups(), std::vector<std::string>{"2401151430 vorundb.zip"});
 }
 
 // A job that never returns (a server that stopped answering) keeps the schedule's readings away,
@@ -451,4 +480,29 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, true, false})) << "each start told, one end for the job and the one its ending started";
 }
 
+// An event can be taken while the work that sent it goes on, the job still counted as running.
+TEST(Worker, AnEventIsTakenWhileItsWorkGoesOn) {
+    WindowThreadShell shell;
+    std::vector<std::string> seen;
+    Worker worker(shell);
+    shell.holdPost(2);
+    worker.start(
+        [&] {
+            worker.toWindow([&] { seen.push_back("one"); });
+            worker.toWindow([&] { seen.push_back("two"); });
+        },
+        [&] { seen.push_back("done"); });
+    ASSERT_TRUE(shell.waitUntilHeld());
+    shell.runPosted();
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.mayStart());
+    shell.release();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker.running() && std::chrono::steady_clock::now() < until) {
+        if (shell.runPosted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "done"}));
+}
+
 } // namespace
